Res = 0 is a documented setting of NonlinearBrake that leaves the control force unquantised, yet the reference integration in the brake tests only describes a force held at one constant value. It cannot be used for a brake with Res = 0, and the fixed-point test at the origin tries Res = 0.5 only. Please extend the tests so that the unquantised brake is checked in its right-hand side, at the origin and over one period against the independent reference, and show that a very fine resolution comes close to it. The existing checks must stay as strict as they are.

The header documents Res as the resolution of the quantised normal force, with 0 meaning unquantised. That makes Res = 0 a separate mode of the brake with a different equation of motion, and users may rely on it just as they rely on a positive resolution. The tests of one period should therefore say whether step is right in that mode, and the independent reference is the natural tool for saying so.

At present referencePeriod cannot do this, for two reasons. Its accel lambda multiplies the friction factor by a constant N, so the control force never follows the velocity. Its validity check then computes std::trunc(b.D * v / b.Res) * b.Res after each step. With Res = 0 that expression divides by zero.

I take the state x = 0.2, v = 1.2 with alpha = 1, beta = 0.1, D = 1, MU0 = 0.3 and Vbelt = 1. With Res = 0 the quotient 1.2 / 0 is infinite, and infinity times 0 is NaN. EXPECT_EQ of NaN against any N fails, so the present function would report a switching force after each of its 2000 steps, although an unquantised force has no levels to switch between.

The constant N would also give the wrong motion. At that state the friction factor is 0.3 - 0.1 * (1 - 1.2) = 0.32. With N = 1 the reference acceleration is -0.2 + 1.1772 + 0.32 = 1.2972. The unquantised force is 1.2, so the acceleration should be -0.2 + 1.1772 + 0.384 = 1.3612. Dropping the validity check alone would leave the reference solving another equation.

I therefore let referencePeriod take the force as a function of the velocity instead of a number. A quantised brake passes a function that always returns the level it holds, and an unquantised brake passes D * v. The Runge-Kutta stages already hand their own velocity to accel as q, so calling force(q) there evaluates the force at each stage, which a fourth-order method needs when the force varies.

The obvious alternative is to keep the parameter N and choose between N and D * v inside the function when Res is zero. That works, but callers with Res = 0 would then have to pass an N that is silently ignored. Another possibility is to compare with the integrate function at Res = 0. That shares the RK45 scheme with step, so an error in the scheme could appear on both sides. The fixed-step reference shares neither the scheme nor the step control.

The validity check has to stay for quantised brakes, because the reference is meaningless there once the velocity crosses into another level. I keep the same expression and compare it with force(v), which for the existing test is still 1.0. Only Res = 0 skips it. For that test nothing becomes looser: the velocity must still remain in [1, 1.5), and the 1e-6 limit on the relative difference does not change.

With Res = 0 the equation is no longer linear. The force D * v times the friction factor contains the term D * beta * v * v. The comment above referencePeriod calls the equation linear, so it has to distinguish the two modes. The scheme itself needs no change, since the right-hand side is still smooth, and 2000 fixed steps should leave the reference error far below the 1e-6 limit.

For the period test I want states that exercise the force differently. The state (0.2, 1.2) has a direct quantised counterpart, and (0.2, -1.2) reverses the force. From (-2.0, -0.05) the acceleration is close to 2, so the velocity rises by about 0.2 within 0.1 and passes through zero. A period of 0.5 lets the quadratic term matter more, and a gain of -10 makes the force oppose the motion at v = 1.2.

Each of these cases also keeps the guard that the state moves by more than 0.1. Without it, a step that returns its argument could agree with the reference merely because the motion is small. The weakest candidates still pass clearly: the zero-crossing case changes its velocity by about 0.2, and the case with gain -10 starts with an acceleration of -0.2 + 1.1772 - 3.84 = -2.8628, so its velocity alone drops by more than 0.2.

The right-hand side deserves a direct check too, because a period test says little about which term is wrong. With alpha = 1.5, beta = 0.2, D = 1 and x = 0.4, the velocity 1.3 gives -0.9 + 2.5506 + 0.468 = 2.1186 when the force is 1.3 itself. I also use 0.4, where a resolution of 0.5 would cut the force to zero, and -1.3 for the other sign. A tolerance of 1e-14 leaves room for a different order of multiplication.

The origin test covers only Res = 0.5 today. At the origin D * v is zero with either setting, so both derivatives vanish and the exact comparison is also right for Res = 0. It is still worth running, because an implementation that divided by Res without treating zero specially would compute 0 / 0 there. Looping over the two resolutions keeps the existing case, and printing Res on failure tells them apart.

Finally, the two modes should be tied together. Rounding toward zero with Res = 1e-6 removes less than 1e-6 from the force. Multiplied by a friction factor of about 0.33 and a period of 0.1, this changes the velocity by about 3e-8 at most, so a limit of 1e-7 on the norm leaves some margin. The rounding jumps are also too small to make the integrator's relative test at 1e-6 reject an attempt, so both runs should take the same steps.

That closeness alone would also hold if Res had no effect, so I need a contrast. With Res = 0.5 the force from (0.2, 1.2) is held at 1, while the unquantised force starts at 1.2 and grows. The acceleration differs by 0.064 at the start and by more later, which separates the velocities by more than 6e-3 after 0.1. Requiring a distance above 1e-3 therefore pins the difference safely. The whole change stays within the tests, and the brake itself behaves as before.

@@ -74,6 +74,15 @@
         EXPECT_EQ(r(0), v);
         EXPECT_NEAR(r(1), expected, 1e-15);
     }
+    // With Res = 0 the force is D * v itself. In numbers, for the velocity 1.3: -0.9 + 2.5506 +
+    // 0.468 = 2.1186. At 0.4 a resolution of 0.5 would cut the force to zero.
+    const NonlinearBrake unquantised(1.5, 0.2, 1.0, 0.3, 1.0, 0.0, 0.1);
+    for (const double w : {1.3, 0.4, -1.3}) {
+        const Vec r = unquantised.f(Vec{x, w}, 0.0);
+        EXPECT_EQ(r.n_elem, 2u);
+        EXPECT_EQ(r(0), w);
+        EXPECT_NEAR(r(1), -1.5 * 1.5 * x + 9.81 * 0.2 * w + w * (0.3 - 0.2 * (1.0 - w)), 1e-14) << "v " << w;
+    }
     // At v = 0 both the velocity term and the control force vanish, which leaves -alpha^2 * x =
     // -0.9.
     const Vec atRest = brake.f(Vec{x, 0.0}, 0.0);
@@ -83,12 +92,15 @@
 
 TEST(NonlinearBrake, OriginIsFixed)
 {
-    const NonlinearBrake brake(1.0, 0.1, 1.0, 0.3, 1.0, 0.5, 0.1);
-    // Both derivatives are zero at the origin, so the integration adds nothing and the comparison
-    // can be exact.
-    const Vec y = brake.step(Vec{0.0, 0.0});
-    EXPECT_EQ(y(0), 0.0);
-    EXPECT_EQ(y(1), 0.0);
+    // The quantised and the unquantised force both vanish at v = 0.
+    for (const double Res : {0.5, 0.0}) {
+        const NonlinearBrake brake(1.0, 0.1, 1.0, 0.3, 1.0, Res, 0.1);
+        // Both derivatives are zero at the origin, so the integration adds nothing and the
+        // comparison can be exact.
+        const Vec y = brake.step(Vec{0.0, 0.0});
+        EXPECT_EQ(y(0), 0.0) << "Res " << Res;
+        EXPECT_EQ(y(1), 0.0) << "Res " << Res;
+    }
 }
 
 TEST(NonlinearBrake, NoPeriodNoMotion)
@@ -113,12 +125,14 @@
     EXPECT_TRUE(arma::all(x == Vec{0.25, -0.75}));
 }
 
-// Classic fourth-order Runge-Kutta in plain doubles with many fixed steps, on
-// the linear equation that holds while the quantised force stays at N.
-Vec referencePeriod(const NonlinearBrake& b, double N, double x, double v, int steps)
+// Classic fourth-order Runge-Kutta in plain doubles with many fixed steps. force gives the control
+// force at a velocity. For a quantised brake it returns the one level held over the period, which
+// makes the equation linear. For Res = 0 it returns D * v, and the equation is quadratic in v.
+template <class Force>
+Vec referencePeriod(const NonlinearBrake& b, const Force& force, double x, double v, int steps)
 {
     auto accel = [&](double p, double q) {
-        return -b.alpha * b.alpha * p + b.g * b.beta * q + N * (b.MU0 - b.beta * (b.Vbelt - q));
+        return -b.alpha * b.alpha * p + b.g * b.beta * q + force(q) * (b.MU0 - b.beta * (b.Vbelt - q));
     };
     const double h = b.dT / steps;
     for (int i = 0; i < steps; ++i) {
@@ -128,9 +142,12 @@
         const double x4 = v + h * v3, v4 = accel(x + h * x3, v + h * v3);
         x += h / 6 * (x1 + 2 * x2 + 2 * x3 + x4);
         v += h / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
-        // The reference is valid only while the force stays at N, so this is checked after each
-        // step. With D = 1, Res = 0.5 and N = 1, v has to stay in [1, 1.5).
-        EXPECT_EQ(std::trunc(b.D * v / b.Res) * b.Res, N) << "the force switches within the period";
+        // With a quantised force the reference is valid only while the force stays at its level, so
+        // this is checked after each step. With D = 1, Res = 0.5 and the level 1, v has to stay in
+        // [1, 1.5). The unquantised force has no levels to leave.
+        if (b.Res != 0.0) {
+            EXPECT_EQ(std::trunc(b.D * v / b.Res) * b.Res, force(v)) << "the force switches within the period";
+        }
     }
     return Vec{x, v};
 }
@@ -141,12 +158,52 @@
     const Vec x{0.2, 1.2};
     // N = 1 fits the start: 1.2 / 0.5 = 2.4, cut to 2, times 0.5. The 2000 steps have length 0.1 /
     // 2000 = 5e-5.
-    const Vec expected = referencePeriod(brake, 1.0, x(0), x(1), 2000);
+    const Vec expected = referencePeriod(brake, [](double) { return 1.0; }, x(0), x(1), 2000);
     const Vec y = brake.step(x);
     EXPECT_LT(arma::norm(y - expected) / arma::norm(expected), 1e-6);
     // Guards against a step that hardly moves the state, for which the agreement above would say
     // little.
     EXPECT_GT(arma::norm(y - x), 0.1);
+}
+
+TEST(NonlinearBrake, UnquantisedPeriodAgreesWithAReferenceIntegration)
+{
+    struct Case {
+        double D, dT, x, v;
+    };
+    const Case cases[] = {
+        {1.0, 0.1, 0.2, 1.2},     // the start of the quantised test above
+        {1.0, 0.1, 0.2, -1.2},    // the force has the other sign
+        {1.0, 0.1, -2.0, -0.05},  // the velocity passes through zero within the period
+        {1.0, 0.5, 0.2, 1.2},     // a longer period
+        {-10.0, 0.1, 0.2, 1.2},   // a negative gain
+    };
+    for (const Case& c : cases) {
+        const NonlinearBrake brake(1.0, 0.1, c.D, 0.3, 1.0, 0.0, c.dT);
+        const Vec x{c.x, c.v};
+        const auto force = [&](double velocity) { return brake.D * velocity; };
+        const Vec expected = referencePeriod(brake, force, c.x, c.v, 2000);
+        const Vec y = brake.step(x);
+        EXPECT_LT(arma::norm(y - expected) / arma::norm(expected), 1e-6)
+            << "D " << c.D << ", dT " << c.dT << ", state (" << c.x << ", " << c.v << ")";
+        // As above, the state has to move for the agreement to mean something.
+        EXPECT_GT(arma::norm(y - x), 0.1)
+            << "D " << c.D << ", dT " << c.dT << ", state (" << c.x << ", " << c.v << ")";
+    }
+}
+
+TEST(NonlinearBrake, FineResolutionApproachesTheUnquantisedForce)
+{
+    const Vec x{0.2, 1.2};
+    const Vec unquantised = NonlinearBrake(1.0, 0.1, 1.0, 0.3, 1.0, 0.0, 0.1).step(x);
+    // The rounding takes less than 1e-6 off the force. Times a friction factor of about 0.33 and
+    // the period 0.1, that changes the velocity by about 3e-8 at most.
+    const Vec fine = NonlinearBrake(1.0, 0.1, 1.0, 0.3, 1.0, 1e-6, 0.1).step(x);
+    EXPECT_LT(arma::norm(fine - unquantised), 1e-7);
+    // A coarse resolution holds the force at 1 while D * v starts at 1.2 and grows, so the two
+    // results must be clearly apart.
+    const Vec coarse = NonlinearBrake(1.0, 0.1, 1.0, 0.3, 1.0, 0.5, 0.1).step(x);
+    EXPECT_GT(arma::norm(coarse - unquantised), 1e-3);
 }
 
 // The brake's f through the integrator's model interface, counting the attempts
